A download whose missing bytes do not fit in the work folder is started anyway. The plan is made, the record is written and the workers begin, so the lack of space can only show up after part of the file has been transferred. On a small /tmp that wastes time and bandwidth.

Such a download should fail during preparation, with an error giving the folder, the bytes still to fetch and the free space. A resumed download should be charged only for what it still lacks. If the file system reports no usable figure, the download should proceed as it does today.

As it stands, prepare() either takes up the resume record or calls planFresh(), then increments version and calls saveProgress(). By then every chunk has a length and a Completed flag, so the run knows how many bytes it has to put on disk. Nothing compares that number with the room in the work folder. When the folder is too small, the first sign is probably a failed write in a worker, long after the size was known.

The work folder defaults to a directory under TMPDIR or /tmp, which is often a small tmpfs. Part files stay there until the download succeeds, so all the parts must fit at once. That makes the bytes still missing from the plan a sound lower bound for the space the run needs, and that is the figure I want to compare.

The place for the check is prepare(), after both branches and before the record is written. One call there covers a resumed plan and a fresh one alike. Putting it in planFresh() would miss resumed downloads, which can also run into a disk that has filled up since. Putting it after saveProgress() would mean writing a file into a folder that I am about to report as too full. The KV_TRY macro is already used in this function, so the error leaves the same way as a failed size probe.

The need is not simply totalSize. A chunk with Completed set needs nothing more, and a chunk with a .partial file needs only its remainder, because those bytes already occupy the disk and are therefore already absent from the free figure. Charging for them again would refuse resumed downloads that fit. So I sum c.length() minus the kept bytes over the chunks that are not complete.

Take a file of 50 MB with 5 MB chunks, which gives ten chunks. Suppose four are complete, one has 1 MB in its .partial file, and the folder has 20 MB free. Six chunks remain, so 30 MB minus 1 MB leaves 29 MB to fetch. The present code writes the record and returns success. With the check, prepare() fails and the message reads "29.0 MB still to fetch, 20.0 MB free, 9.0 MB short" after the folder name.

With exactly 29 MB free, the same plan passes, because the condition is needed <= *room. I add no safety margin for the record or for file system bookkeeping. A margin would turn away downloads that might just succeed, and the purpose here is to catch clear shortages, not to guarantee that every byte will find a place.

tailPieces() already asks for the size of a chunk's .partial file, to decide whether a tail chunk may be cut into pieces. I need the same figure, so both go through keptBytes(). It limits the size to the chunk's length, so that an overlong file cannot make the sum go down. For tailPieces() that limit changes nothing: a planned chunk has at least one byte, so the result is zero exactly when the file is absent or empty.

Files with the .pieces suffix need separate treatment. They have holes until the last piece is in and are never taken up by another run, yet one left by a killed process still occupies disk space. If it stayed during the check, useless data could cause a refusal. I remove these files while each plan is settled, in the resume loop and in planFresh() beside the existing removal of .partial files. No resumable bytes are lost by that.

For the free space I use std::filesystem::space, which is in the standard library and has an overload taking std::error_code, so nothing throws in code that reports failures through Status. It offers both free and available. The second leaves out blocks reserved for the superuser, and this tool runs as root, which may use them, so available could refuse a download that fits. For an ordinary user, free can be too generous; such a download then simply starts as it does now.

Two answers must count as unknown rather than as a full disk. One is an error from the query. The other is a capacity of zero, which a tmpfs mounted without a size limit reports, together with zero free. Without that test, every download into such a mount would be refused. In both cases freeBytes() returns nothing and the run goes ahead. The value is also limited to the range of std::int64_t before the cast, because the library uses an unsigned type and an undeterminable figure may be its maximum.

If nothing is left to fetch, the check returns before it asks the file system anything. This matters for a resumed run whose parts are all whole but whose target was never placed: it writes no more part data, so a full work folder is no reason to stop it here. I do not try to judge the space for the joined file, since that depends on how and where the joining is done, which is not a matter for the plan of the parts.

The message should help the operator act. It names the folder and uses formatBytes() for the amounts, and it states the shortfall because two nearly equal figures can round to the same text. When settings.workDir is empty, the folder follows TMPDIR, so the message mentions that variable. When the caller chose a work folder, that advice would be wrong and is left out.

The check is a snapshot. Another download or program can use up the space afterwards, and then the later write error still has to be handled as it is today. I do not reserve the space by preallocating the files, because the size of a .partial file is what says how much of a chunk has arrived, and a preallocated one would claim bytes that were never fetched.

A test can plan a length far beyond any real disk, by having the local server declare it, and expect Download() to fail with the folder in the message and no range request made. A resumed case should hold a whole part and a .partial file and still complete as before, asking only for the rest. A planted .pieces file should be gone after a run that resumes. A refused fresh download should leave no record behind. The unlimited tmpfs case needs a special mount, so it probably stays a matter for review.

@@ -1,6 +1,13 @@
 // The plan of a download (its chunks, from the resume record or a size
-// probe) and the jobs of one run.
+// probe), the check that the work folder has room for it, and the jobs of one
+// run.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/pkg/downloader/impl.hpp"
 
@@ -10,6 +17,50 @@
 // Tail pieces are never smaller than this: below it a request costs more
 // than the parallelism gains.
 constexpr std::int64_t kMinPiece = 256 * 1024;
+
+// Bytes of a chunk kept from an attempt that was cut off, from which the next
+// one goes on. Never more than the chunk's length, whatever the file's size.
+std::int64_t keptBytes(const Downloader::Impl& d, const Chunk& c) {
+  const std::int64_t size = d.work.regularFileSize(d.fileOf(c, kPartialSuffix)).value_or(0);
+  return std::min(size, c.length());
+}
+
+// Bytes this run has yet to write into the work folder. Whole parts and kept
+// bytes are on the disk already, so they are not asked for again.
+std::int64_t bytesToFetch(const Downloader::Impl& d) {
+  std::int64_t bytes = 0;
+  for (const Chunk& c : d.chunks) {
+    if (!c.Completed) bytes += c.length() - keptBytes(d, c);
+  }
+  return bytes;
+}
+
+// Free bytes of the file system that holds `path`; nothing when it gives no
+// usable figure. A capacity of zero is such a case: a tmpfs without a size
+// limit reports it.
+std::optional<std::int64_t> freeBytes(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `free` and not `available`: the tool runs as root, which may also use the
+  // blocks that `available` leaves out.
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.free, kMost));
+}
+
+// Fails when the work folder cannot hold what is still to be fetched. All
+// parts are in it at once, as they stay until the download has succeeded.
+// This is the room at the time of the call; others may use it up later.
+Status checkRoom(const Downloader::Impl& d) {
+  const std::int64_t needed = bytesToFetch(d);
+  if (needed == 0) return {};
+  const std::optional<std::int64_t> room = freeBytes(d.work.path());
+  if (!room || needed <= *room) return {};
+  // Only the shared work folder follows TMPDIR, not one of the caller's own.
+  const std::string hint = d.settings.workDir.empty() ? " (TMPDIR can name a folder with more room)" : "";
+  return failf("not enough space in %s: %s still to fetch, %s free, %s short%s", d.work.path(),
+               formatBytes(needed), formatBytes(*room), formatBytes(needed - *room), hint);
+}
 
 }  // namespace
 
@@ -23,10 +74,18 @@
     // A part takes its name only once whole, so a whole part counts as
     // fetched whatever the record says: the record may predate it (a run
     // killed between the two), or the part may have gone since.
-    for (Chunk& c : chunks) c.Completed = work.regularFileSize(partName(c)) == c.length();
+    // A file left half-filled by pieces is of no use to this run and would
+    // only take up room.
+    for (Chunk& c : chunks) {
+      c.Completed = work.regularFileSize(partName(c)) == c.length();
+      work.remove(fileOf(c, kPiecesSuffix));
+    }
   } else {
     KV_TRY(planFresh());
   }
+  // Checked before the record is written: a download that the work folder
+  // cannot hold fails here, not after much of it has been fetched.
+  KV_TRY(checkRoom(*this));
   // Written before anything is fetched, so that the bytes of a chunk cut off
   // by a kill are taken up by the next run even when no chunk was finished.
   {
@@ -91,6 +150,8 @@
     // off are not: without a record, nothing says which range they were of.
     c.Completed = work.regularFileSize(partName(c)) == c.length();
     work.remove(fileOf(c, kPartialSuffix));
+    // Nor is a file left half-filled by pieces, which has holes.
+    work.remove(fileOf(c, kPiecesSuffix));
     start = c.End + 1;
     chunks.push_back(std::move(c));
   }
@@ -134,7 +195,7 @@
   const size_t tail = pending.size() > workers ? pending.size() % workers : 0;
   std::vector<size_t> last;
   for (auto it = pending.end() - static_cast<std::ptrdiff_t>(tail); it != pending.end(); ++it) {
-    if (work.regularFileSize(fileOf(chunks[*it], kPartialSuffix)).value_or(0) == 0) last.push_back(*it);
+    if (keptBytes(*this, chunks[*it]) == 0) last.push_back(*it);
   }
   if (last.empty()) return pieces;
   const auto budget = static_cast<std::int64_t>(workers - (tail - last.size()));
